When a metadata preset is imported, the list of names that no field takes does not match what was actually lost. If two entries of the value table go to the same field with different texts, the first one fills it and the second disappears without a word. Conversely, a table that contains only empty strings and false is listed as if something had been dropped.

Name the entry whose differing text lost its field, and leave out tables with nothing in them at any depth. Which text each field ends up with must not change. Users rely on this list to decide what to copy over by hand.

The value table is walked entry by entry. An entry with a known key and a string value goes to SetMapped, and any other entry with a string key goes to NoteUnmapped together with whatever Held returns for its value. The unmapped list is therefore built only from entries that never reach SetMapped, and that is where it goes wrong.

SetMapped gives a field its text unless an earlier key has already done so. In that second case it keeps the earlier text and returns nothing, so the loop has no idea that a string was dropped. The key table makes this quite possible in a well-formed preset, because captionWriter and descriptionWriter both name WriterEditor, and credit and provider both name Credit. Two different texts under such a pair mean that one of them vanishes.

Take a value table with credit = "Agency" followed by provider = "Studio". Under the present lines Credit becomes "Agency", SetMapped ignores "Studio", and the unmapped list stays empty. The user is told nothing was left behind, although "Studio" is gone. With the new lines Credit is still "Agency", but the unmapped list holds "provider", so the user knows which entry to look at.

The opposite fault is in Held. Its job is to return nothing for a value that carries nothing, and it does so for an empty string and for false. For a table it only asks whether fields is empty. A table whose single entry is an empty string is not empty by that test, so Held returns "table" and the name goes on the list.

For example, artworksShown = { { title = "" } } has an outer table with one entry, so the present code records "artworksShown" although there is no text in it at all. In the new code Held looks at the inner table, finds that title holds "", and returns an empty view for the inner table and then for the outer one. NoteUnmapped ignores an empty value, so the name stays off the list. If title were "Harbour", the name would still be recorded exactly once, as it is today.

I considered letting the later entry win, or preferring one key of a pair over the other. Both would change which text a field ends up with for presets that import today, and that is a different decision from reporting the loss. Joining the two texts is worse still, because Credit would then hold a text that neither entry contains. So the first entry keeps the field, and only the list changes.

To notice a loss I need to know that a field was filled before and with which text. Comparing the new text with the record would be the shortest way, but the record does not always hold the text as it was written: a caption's lines are joined again with the record's own line breaks. The comparison would then report a difference where the source has none. I prefer to remember which entry filled each field and compare the two source strings directly.

That memory is an array of LuaField pointers with kFieldCount places, indexed by PresetField in the same way PresetRecord indexes its values. The pointers refer to entries of the parsed table, which is a local of ReadLightroomPreset and is not modified during the walk, so they stay valid for as long as the array exists. An allocation or a map would gain nothing for sixteen fields.

An entry counts as the giver only if the record's field is non-empty after SetMapped has run. An empty credit therefore does not claim the field, and a following provider is still handed to SetMapped, just as it is now. Once there is a giver, SetMapped would keep the earlier text anyway, so skipping that call does not alter the record. Asking the record rather than testing the entry's text also means I need not assume that SetMapped accepts every non-empty string.

A second entry with the same text is not a loss. If credit and provider both say "Agency", nothing needs copying by hand, and the list should stay quiet. The same goes for a second entry that is empty: its text differs from the giver's, but NoteUnmapped drops an empty value. If the same key is written twice with different texts, the second text is lost as well, so that key is named even though its field is filled.

The body of the loop now needs state that lives across entries, and ReadLightroomPreset already deals with the parser's errors, the type and the title. I therefore move the walk into a function of its own and put the decision about a string under a known key into another. The remaining rules keep their form: an entry whose key is not a string is skipped, and a known key with a number still goes to NoteUnmapped under its own name.

Held becomes recursive, so depth matters. ReadLuaTable refuses tables nested deeper than kLuaDepthLimit, which is 64, and every LuaValue that Held receives here comes from that parser. The recursion is bounded by the same number. It also stops at the first entry that holds something, so a large table with real content costs little. A number inside a table still counts as content, because Held returns a number's text as written, and true still counts as well.

The interface is untouched: ReadLightroomPreset still returns one preset and throws UnreadablePreset for the same sources. The import code passes its bytes in and gets the same titles and field values back. What a caller can notice is the content of unmapped, which gains the names of losing entries and drops the names of tables without content. The comments that describe Held and the walk have to say so too, otherwise they would contradict the code.

A test should pin down both directions. For the pair it should cover differing texts, equal texts, an empty first entry and an empty second one, checking the field as well as the unmapped list each time. For tables it should cover one holding only "" and false, the same one level deeper, and one with a single non-empty string deep inside. A known key that holds a number deserves a check as well, since its branch moves although its result must not. The case of an empty first entry rests on how SetMapped treats an empty text, which probably leaves the field open but still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes Lightroom Classic metadata presets. Reading parses the source with ReadLuaTable
  * and requires a string type equal to "Metadata". It takes the title from "title", or else from
  * "internalName", and then walks the "value" table: string values under known keys go to fields
- * through SetMapped, and every other key is recorded by name with what Held finds in it. A
- * LuaSyntaxError from the parser becomes an UnreadablePreset with the same reason. Writing builds
+ * through SetMapped, a string whose field an earlier entry filled with another text is recorded by
+ * name, and so is every other string key for which Held finds something. A LuaSyntaxError from the
+ * parser becomes an UnreadablePreset with the same reason. Writing builds
  * the same layout as text, with a fresh id, the profile name as both titles and one line for each
  * non-empty field, in kWrittenKeys order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -21,7 +23,9 @@
 
 // The keys of a metadata preset's value table (Lightroom's SDK names them so), in the order
 // Lightroom writes them: by name. The creator's contact address (creatorCity, ...) is not the
-// photo's location, and stays out.
+// photo's location, and stays out. Two fields have two keys each: WriterEditor (captionWriter and
+// descriptionWriter) and Credit (credit and provider). The entry written first fills the field,
+// and the other one is recorded as unmapped when its text differs.
 constexpr std::array<ForeignKey, 16> kLightroomKeys{{
     {"caption", PresetField::Caption},
     {"captionWriter", PresetField::WriterEditor},
@@ -41,10 +45,12 @@
     {"title", PresetField::ObjectName},
 }};
 
-// What a key the fields do not take holds, for the note: nothing for "" and false.
+// What a key the fields do not take holds, for the note: nothing for "" and false, nor for a
+// table that has only such values in it, at any depth.
 std::string_view Held(const LuaValue& value) {
-    // A non-empty table is recorded only as "table", without its contents. A nil is never
-    // recorded.
+    // A table that holds something is recorded only as "table", without its contents. A nil is
+    // never recorded. The recursion goes no deeper than ReadLuaTable lets tables nest,
+    // kLuaDepthLimit.
     switch (value.kind) {
         case LuaValue::Kind::String:
         case LuaValue::Kind::Number:
@@ -52,11 +58,60 @@
         case LuaValue::Kind::Boolean:
             return value.text == "true" ? value.text : std::string_view();
         case LuaValue::Kind::Table:
-            return value.fields.empty() ? std::string_view() : "table";
+            // One entry that holds something is enough; an empty table has none.
+            return std::any_of(value.fields.begin(), value.fields.end(),
+                               [](const LuaField& entry) { return !Held(entry.value).empty(); })
+                       ? "table"
+                       : std::string_view();
         case LuaValue::Kind::Nil:
             break;
     }
     return {};
+}
+
+// For each field, in PresetField's order, the entry of the value table that filled it; nullptr
+// while the field is still empty.
+using Givers = std::array<const LuaField*, kFieldCount>;
+
+// Offers the string of `entry` to the field that `key` names. A field that an earlier entry
+// filled keeps its text, and `entry` is then recorded as unmapped when its own text differs.
+void TakeString(ForeignPreset& preset, Givers& givers, const ForeignKey& key,
+                const LuaField& entry) {
+    const LuaField*& giver = givers[static_cast<std::size_t>(key.field)];
+    if (giver == nullptr) {
+        SetMapped(preset, key.field, entry.value.text);
+        // An entry that left the field empty, such as credit = "", does not count as its giver.
+        if (!preset.record.Get(key.field).empty()) {
+            giver = &entry;
+        }
+        return;
+    }
+    // The two texts are compared as the source has them: the record joins a caption's lines in
+    // its own way. The same text twice loses nothing, and NoteUnmapped passes over an empty one.
+    if (entry.value.text != giver->value.text) {
+        NoteUnmapped(preset, entry.key.text, entry.value.text);
+    }
+}
+
+// Walks the entries of the preset's value table in the order written, and fills the fields and
+// the unmapped names of `preset` from them.
+void ReadValues(ForeignPreset& preset, const LuaValue& table) {
+    Givers givers{};
+    for (const LuaField& entry : table.fields) {
+        // Keys that are not strings, such as array entries, are skipped and not recorded as
+        // unmapped.
+        if (entry.key.kind != LuaValue::Kind::String) {
+            continue;
+        }
+        const ForeignKey* key = FindKey(kLightroomKeys, entry.key.text);
+        // A known key with a value that is not a string, such as caption = 5, is recorded as
+        // unmapped under its own name and does not fill the field.
+        if (key != nullptr && entry.value.kind == LuaValue::Kind::String) {
+            TakeString(preset, givers, *key, entry);
+        } else {
+            NoteUnmapped(preset, entry.key.text, Held(entry.value));
+        }
+    }
 }
 
 // Draws 32 uppercase hex digits from std::random_device and groups them 8-4-4-4-12 with hyphens,
@@ -128,21 +183,7 @@
     // A missing "value", or one that is not a table, still gives one preset, with no fields and
     // nothing unmapped.
     if (value != nullptr && value->kind == LuaValue::Kind::Table) {
-        for (const LuaField& field : value->fields) {
-            // Keys that are not strings, such as array entries, are skipped and not recorded as
-            // unmapped.
-            if (field.key.kind != LuaValue::Kind::String) {
-                continue;
-            }
-            const ForeignKey* key = FindKey(kLightroomKeys, field.key.text);
-            // A known key with a value that is not a string, such as caption = 5, is recorded as
-            // unmapped under its Lightroom name and does not fill the field.
-            if (key != nullptr && field.value.kind == LuaValue::Kind::String) {
-                SetMapped(preset, key->field, field.value.text);
-            } else {
-                NoteUnmapped(preset, field.key.text, Held(field.value));
-            }
-        }
+        ReadValues(preset, *value);
     }
     return {std::move(preset)};
 }
